When an element cannot be added, for instance because it contains the parent it should go under, addChild with replaceExisting set and setElement still lose the parent's existing children of that name. setElement also leaves an empty child behind. A refused insertion should leave the receiving element's children as they were, so that a failed call does not destroy data. Successful calls should give the same result as today.

Both functions discard before they know whether the insertion works. The two-argument addChild walks the children and passes those with the child's name to releaseNode, and only then calls the one-argument addChild. setElement also releases the old children first, then appends a new child named forElementName and ignores what addChild returns. The move underneath can be refused: Arena::move is declared to give false when a node cannot go to the requested place, and an element inserted below itself is the plain case. The one-argument addChild probably turns that into a null handle, which still has to be checked. By then the old children have left the tree.

Take `<item><group><item>1</item></group></item>` and call addChild on group with the outer item and replaceExisting true. At present the inner item is released, the insertion is refused, and group ends up empty. With the insertion tried first, the null result skips the release loop and group keeps `<item>1</item>`. For setElement, take `<root><color>red</color></root>` and store root in itself under "color". Today that leaves `<root><color/></root>`, with the text red gone. The new order gives back the original content.

I could test for ancestry before releasing anything, but that would repeat a decision that belongs to Arena::move, and it would miss any other reason for a refusal, such as a failed transfer from another document. Trying the insertion first and reading its result covers these cases together. In setElement the new child has to exist before the element can go into it, so on refusal I take that child out again with removeChild and return before the loop.

The release loop now runs with the new child already in place, so it must skip that child. addChild compares against the handle returned by the insertion, and setElement against its holder. When element is null, holder stays null too, so the loop matches every old child and setElement still only removes, as it does now. On success the order of the children does not change, because the new one is appended at the end either way. An element that sits inside one of the old children also works: it is moved out first, and its former container is released afterwards. The comment above addChild says that the others are released first, so it has to change as well.

Callers such as the shadow writer, which stores a colour with setElement, and the maps document, which adds keywords with replaceExisting, pass elements meant to be accepted and should notice nothing. A test should pin down both refused examples by checking that the old child and its text survive, that addChild returns a null handle, and that setElement leaves no empty child. It should also cover a successful replacement over two children of the same name, where one remains, and setElement with a null element, where none remains.

@@ -851,22 +851,24 @@
     return current;
 }
 
-// Other children with the child's name are released first. The child itself is never released,
-// even if it is already one of them.
+// Other children with the child's name are released only once the child is in place, so a refused
+// insertion leaves them as they are. The child itself is never released, even if it is already one
+// of them.
 XMLElement XMLElement::addChild(XMLElement child, bool replaceExisting)
 {
     if (!m_node || child.isNull())
         return XMLElement();
-    if (replaceExisting) {
-        const QByteArray n = QByteArray(reinterpret_cast<const char *>(child.m_node->name));
+    XMLElement added = addChild(std::move(child));
+    if (replaceExisting && !added.isNull()) {
+        const QByteArray n = QByteArray(reinterpret_cast<const char *>(added.m_node->name));
         for (xmlNodePtr c = m_node->children; c;) {
             xmlNodePtr next = c->next;
-            if (c->type == XML_ELEMENT_NODE && c != child.m_node && nameEquals(c, n))
+            if (c->type == XML_ELEMENT_NODE && c != added.m_node && nameEquals(c, n))
                 arena()->releaseNode(c);
             c = next;
         }
     }
-    return addChild(std::move(child));
+    return added;
 }
 
 // The element is stored wrapped in a new child named forElementName. A null element only removes
@@ -876,17 +878,24 @@
     if (!m_node)
         return;
     const QByteArray n = nameKey(forElementName);
+    XMLElement holder;
+    if (!element.isNull()) {
+        holder = appendChildElement(forElementName);
+        // When the element cannot go there, the old children stay and only
+        // the empty holder is taken out again.
+        if (holder.addChild(std::move(element)).isNull()) {
+            removeChild(holder);
+            return;
+        }
+    }
     // Every old child goes: a duplicate left behind would keep a stale value
     // that readers (first child wins) would still see.
     for (xmlNodePtr c = m_node->children; c;) {
         xmlNodePtr next = c->next;
-        if (c->type == XML_ELEMENT_NODE && nameEquals(c, n))
+        if (c->type == XML_ELEMENT_NODE && c != holder.m_node && nameEquals(c, n))
             arena()->releaseNode(c);
         c = next;
     }
-    if (element.isNull())
-        return;
-    appendChildElement(forElementName).addChild(std::move(element));
 }
 
 // Reuses the first child of that name, leaving any duplicates in place, unlike setElement.
